The tests check rejection of over-long credentials only with 64 ASCII letters passed straight to the credential block. A limit counted in characters instead of bytes would pass unnoticed, and so would a Diffie-Hellman answer that accepts an over-long user name or password. Please cover the 63-byte limit for multi-byte text, and for both credentials in that answer, so that neither gets silently cut.

The rejection check for `bloqueDeCredencial` uses a single input, `std::string(64, 'u')`. Each of its characters takes one byte, so 64 characters and 64 bytes are the same thing. The header states the limit in bytes of UTF-8, and that is the part this input cannot confirm. The header also says that the security type 30 answer throws for a user name or password over 63 bytes, and that nothing is to be sent in that case. That promise deserves a check on the complete answer, because the caller of the answer never handles the blocks itself.

For the block, I want a text whose byte count and character count differ clearly. One "u" followed by 31 "ñ" is 32 characters and 63 bytes, so it must be accepted, with all 63 bytes copied and the terminating zero at index 63. One more "u" makes 33 characters and 64 bytes, so it must be rejected. With the present input, an implementation that counts characters still rejects 64 letters and passes. With the new input, it sees 33 characters, accepts them, and reaches `ADD_FAILURE`. The 64 letters stay as the first of the two rejected texts, and both are compared with the same complete failure, message included.

For the answer, I use the 1024-bit `primo`, generator 2 and a server key of 2. That key lies inside the range that `admite` documents, so only the credentials can cause a failure. With 63 bytes in both texts, the answer must have 128 bytes of encrypted blocks plus the modulus width, which is 256 bytes in all. Then three pairs must fail: a long user name with a short password, a short user name with a long password, and both long. Trying each side alone matters, because a pair with both long would still fail if only one of them were checked.

I considered adding a credentials column to the table of Diffie-Hellman parameters instead. That table is about the modulus, the generator and the server key, and every row would then have to carry two texts that rarely change. A separate test keeps the reason for each rejection clear. I also considered checking only that the failure is a `Protocolo`, but comparing the whole `FallaVNC` is how the block test already works. The answer probably builds its two blocks with `bloqueDeCredencial`, and the message already speaks of "usuario o contraseña", so I expect the same text from both functions.

No production code has to change, since the header already documents this behaviour. If a case fails to throw, the output should identify it. The block test therefore prints the offending text, and the answer test prints the byte lengths of both credentials, which say more than a run of 64 identical letters.

@@ -77,11 +77,19 @@
   EXPECT_EQ(b[63], 0);
   const auto corto = zv::bloqueDeCredencial("ana");
   EXPECT_EQ(corto[3], 0);
-  try {
-    zv::bloqueDeCredencial(std::string(64, 'u'));
-    ADD_FAILURE();
-  } catch (const FallaVNC& f) {
-    EXPECT_EQ(f, FallaVNC::protocolo("usuario o contraseña de más de 63 bytes"));
+  // The limit counts bytes, not characters: 32 characters here, 63 bytes in UTF-8.
+  std::string justo = "u";
+  for (int i = 0; i < 31; ++i) justo += "ñ";
+  const auto lleno = zv::bloqueDeCredencial(justo);
+  EXPECT_EQ(std::string(lleno.begin(), lleno.begin() + 63), justo);
+  EXPECT_EQ(lleno[63], 0);
+  for (const auto& largo : {std::string(64, 'u'), justo + "u"}) {
+    try {
+      zv::bloqueDeCredencial(largo);
+      ADD_FAILURE() << largo;
+    } catch (const FallaVNC& f) {
+      EXPECT_EQ(f, FallaVNC::protocolo("usuario o contraseña de más de 63 bytes")) << largo;
+    }
   }
 }
 
@@ -156,4 +164,21 @@
   }
 }
 
+// The parameters are valid throughout, so only the credentials can make the answer fail.
+TEST(AutenticacionRFB, LaRespuestaDiffieHellmanLimitaUsuarioYContrasenaA63Bytes) {
+  Bytes publica(primo.size(), 0);
+  publica.back() = 2;
+  const std::string cabe(63, 'u'), sobra(64, 'u');
+  EXPECT_EQ(zv::respuestaDeApple(2, primo, publica, cabe, cabe).size(), 128 + primo.size());
+  const std::vector<std::pair<std::string, std::string>> casos = {{sobra, "secreto1"}, {"ana", sobra}, {sobra, sobra}};
+  for (const auto& [usuario, contrasena] : casos) {
+    try {
+      zv::respuestaDeApple(2, primo, publica, usuario, contrasena);
+      ADD_FAILURE() << usuario.size() << " y " << contrasena.size();
+    } catch (const FallaVNC& f) {
+      EXPECT_EQ(f, FallaVNC::protocolo("usuario o contraseña de más de 63 bytes"));
+    }
+  }
+}
+
 }  // namespace
